Every change of the OS window's size on Wayland throws away all the shared memory behind the window's buffers and sets it up again from nothing. While the user drags a window edge, that happens at each step, and none of it is needed when the old memory would have held the new picture. Memory the compositor has given back should serve the next size where it is large enough. Memory far larger than the new size needs, as after leaving full screen, should still be freed. Each buffer's first picture at a new size must still be complete.

The weakness is in `freeBuffer`. When the width or height differs from `bufferWidth` and `bufferHeight`, it calls `releaseWaylandBuffers`, and after that none of the three slots has anything left to use. The next step is always `makeBuffer`, which calls `memfd_create`, creates a `wl_shm_pool`, creates one `wl_buffer` from it and destroys the pool again. A window being dragged passes through many sizes, so this sequence repeats at every size that is sent.

The system calls are the smaller part of the cost. Fresh shared memory has no pages behind it, so the first copy of a picture into it makes the kernel supply and clear every page. At 1280 x 800 with four bytes a pixel that is 4,096,000 bytes, about a thousand pages of 4 KiB. The compositor also has to map each new pool. This is repeated work for memory that usually differs by a few rows or columns from the memory just dropped.

What ties the memory to one size is that the pool is destroyed immediately after its only buffer is made. A `wl_shm_pool` can produce any number of buffers of different shapes, as long as each lies inside the pool. If `Buffer` keeps its pool, changing size only needs a new `wl_buffer` over the same mapping. I therefore split `makeBuffer` in two: `makeMemory` creates the mapping and the pool, and `fitBuffer` puts a buffer of the present size on them.

The rule I must not break is who owns the pixels. The comment in `destroyBuffer` says that a buffer the compositor still holds may go, because its memory is never written again. Reuse is the opposite case, so it is only allowed once `busy` is false, which `bufferReleased` sets. Unless the compositor holds all three, a busy buffer of an old size keeps its slot and its memory until the release arrives, and only after that release can its memory take the new size.

One alternative is a single pool shared by all three buffers and grown with `wl_shm_pool_resize`. I reject it because the buffers would sit at offsets that depend on the picture's size. After a change of size, a new buffer could overlap an old one that the compositor is still reading. One pool per slot keeps ownership simple: a slot is either wholly the compositor's or wholly ours.

A window that grows would defeat the reuse if the memory matched the picture exactly. `makeMemory` therefore asks for a quarter more than is needed. The pages of a memfd are only supplied when they are touched, so the spare part costs address space and little else. The pool's size is passed as an `int32_t`, so I check the upper end. `sdl_host.h` limits a drawn side to 8192, which gives 268,435,456 bytes, or 335,544,320 with the quarter added, and that is well inside the range.

Take a window at 1280 x 800 that is dragged to 1300 x 812, which needs 4,222,400 bytes. With the present code the 4,096,000 bytes are unmapped and a new memfd of 4,222,400 bytes is created. With the new code the first memory is 5,120,000 bytes. Once the compositor has released the buffer, `memorySuits` accepts that memory, and `fitBuffer` only replaces the `wl_buffer`.

Keeping memory has the opposite risk, which is holding on to too much. A 3840 x 2160 picture needs 33,177,600 bytes, so its memory is 41,472,000 bytes. Back at 1280 x 800 the need is 4,096,000 bytes, and a quarter of the old memory, 10,368,000 bytes, is more than that. `memorySuits` refuses it, and `freeBuffer` destroys it. That sweep runs on every call and not only when the size changes, because a large buffer may still be busy at the change and be released some pictures later.

Each slot also has to record whether its `wl_buffer` has the present size. Storing a width and height per buffer looks natural, but it goes wrong when the window moves from one size to another and back. An untouched buffer of the first size would match again, although its stale rows were recorded against pictures of a different height. A `fits` flag, cleared on all slots at every change and set only by `fitBuffer`, avoids this. `fitBuffer` also marks rows 0 to `height - 1` as stale, so the first picture in a refitted buffer is copied whole, as it is in a newly made one today.

The search order in `freeBuffer` follows from this. A free buffer that fits comes first, as it does now. Then comes a free slot that already has memory, and after it an empty slot, so that new memory is the later resort. If the compositor holds all three and one of them has another size, that one is destroyed and its slot is made anew. Without this last step a change of size could return `allBusy` where today it goes ahead at once, since today all old buffers are dropped.

`sendWaylandRows` needs two small changes. It currently tells `allBusy` from `failed` by looking at whether `buffers.back()` has a buffer. That works while slots fill in order and are emptied together, but now the last slot may hold an old buffer while the fitting of another one fails. Asking whether every slot is busy states the condition directly. A slot whose memory or buffer could not be made is left empty and not busy, so a failure is still reported as `failed`.

The second change is in the loop that records the new rows for the other buffers. It skips slots without a `wl_buffer`, and it should now skip those that do not fit. Recording rows for them would do no harm, because `fitBuffer` overwrites the range, but the numbers would refer to a picture of another height. The buffer about to be sent always fits at that point, so its own range still grows by the rows passed in.

Cleaning up needs one more step: `destroyBuffer` has to destroy the pool along with the buffer and the mapping. It already copes with a slot that is only partly filled, and I keep that by testing the pool pointer in the same way. `makeMemory` can then use it when `wl_shm_create_pool` returns null, a case the present code does not check before it uses the pool. `present.cpp` calls `releaseWaylandBuffers`, which probably goes through `destroyBuffer` for each slot and so should need nothing new.

Tests would need a stand-in compositor that controls when releases are sent. They should pin down that a released buffer keeps its pool from 1280 x 800 to 1300 x 812, and that a held buffer's memory is never written. They should also go to a second size and back, and check that the first picture sent from each buffer is complete. Two more cases are worth having: a held full-screen buffer released after the window has shrunk, whose pool must be destroyed at the next send, and three held buffers of an old size, where a send at a new size must still return `sent`. I also want to check that the whole surface is damaged after a refit, which probably follows from the stale range covering every row.

@@ -3,7 +3,10 @@
 // window surface is on X11. A buffer is the compositor's from its attach to
 // its release, so there are up to three; each is brought up to date with
 // the rows it lacks before it is sent, and only the rows that changed are
-// damaged. No renderer is involved: copying rows is all it costs.
+// damaged. When the OS window changes size, memory the compositor has given
+// back serves the new size if it suits, so that dragging an edge does not
+// set up shared memory at every step. No renderer is involved: copying rows
+// is all it costs.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -25,7 +28,9 @@
 struct Buffer {
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
-    size_t bytes = 0;
+    size_t bytes = 0;             // of the memory; the picture may need fewer
+    wl_shm_pool* pool = nullptr;  // the memory, as the compositor knows it
+    bool fits = false;  // buffer has the OS window's present size
     bool busy = false;  // attached and not yet released
     // The rows it lacks of the latest picture; none when first > last.
     int staleFirst = INT32_MAX, staleLast = -1;
@@ -40,13 +45,19 @@
     // A buffer the compositor still holds may go: its memory is never
     // written again.
     if (b.buffer) wl_buffer_destroy(b.buffer);
+    if (b.pool) wl_shm_pool_destroy(b.pool);
     if (b.pixels) munmap(b.pixels, b.bytes);
     b = Buffer{};
 }
 
-bool makeBuffer(Buffer& b, int width, int height) {
-    const size_t stride = size_t(width) * 4;
-    const size_t bytes = stride * size_t(height);
+// Whether b's memory serves a picture of needed bytes: it holds the picture
+// and is not so much larger that it is better given back.
+bool memorySuits(const Buffer& b, size_t needed) { return b.bytes >= needed && b.bytes / 4 <= needed; }
+
+// Gives b, which has none, memory for needed bytes and a quarter more, for
+// the OS window to grow into; pages never written cost nothing.
+bool makeMemory(Buffer& b, size_t needed) {
+    const size_t bytes = needed + needed / 4;
     const int fd = memfd_create("orvex-window", MFD_CLOEXEC);
     if (fd < 0) return false;
     void* memory = MAP_FAILED;
@@ -55,33 +66,61 @@
         close(fd);
         return false;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
+    b.pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
     close(fd);
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, int32_t(stride), WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
     b.pixels = static_cast<uint32_t*>(memory);
     b.bytes = bytes;
-    if (!b.buffer) {
+    if (!b.pool) {
         destroyBuffer(b);
         return false;
     }
-    wl_buffer_add_listener(b.buffer, &bufferListener, &b);
-    b.staleFirst = 0;
-    b.staleLast = height - 1;
     return true;
 }
 
-// A buffer that is not the compositor's, made if none is and there is room.
+// Makes b, which is not the compositor's, a buffer of this size that lacks
+// every row: in the memory it has, which must suit, or else in new memory.
+// Null, with b left empty, when that fails.
+Buffer* fitBuffer(Buffer& b, int width, int height) {
+    const size_t stride = size_t(width) * 4;
+    if (!b.pixels && !makeMemory(b, stride * size_t(height))) return nullptr;
+    if (b.buffer) wl_buffer_destroy(b.buffer);
+    b.buffer = wl_shm_pool_create_buffer(b.pool, 0, width, height, int32_t(stride), WL_SHM_FORMAT_XRGB8888);
+    if (!b.buffer) {
+        destroyBuffer(b);
+        return nullptr;
+    }
+    wl_buffer_add_listener(b.buffer, &bufferListener, &b);
+    b.fits = true;
+    b.staleFirst = 0;
+    b.staleLast = height - 1;
+    return &b;
+}
+
+// A buffer of this size that is not the compositor's, made if need be; null
+// when the compositor holds all three at this size or the making fails.
 Buffer* freeBuffer(int width, int height) {
     if (width != bufferWidth || height != bufferHeight) {
-        releaseWaylandBuffers();
+        for (Buffer& b : buffers) b.fits = false;
         bufferWidth = width;
         bufferHeight = height;
     }
+    // At every call: a buffer of an earlier size may be released late.
+    const size_t needed = size_t(width) * 4 * size_t(height);
     for (Buffer& b : buffers)
-        if (b.buffer && !b.busy) return &b;
+        if (!b.busy && !b.fits && !memorySuits(b, needed)) destroyBuffer(b);
     for (Buffer& b : buffers)
-        if (!b.buffer) return makeBuffer(b, width, height) ? &b : nullptr;
+        if (!b.busy && b.fits) return &b;
+    // Memory at hand goes before new memory.
+    for (Buffer& b : buffers)
+        if (!b.busy && b.pixels) return fitBuffer(b, width, height);
+    for (Buffer& b : buffers)
+        if (!b.busy) return fitBuffer(b, width, height);
+    // The compositor holds all three: one of an earlier size gives way.
+    for (Buffer& b : buffers)
+        if (!b.fits) {
+            destroyBuffer(b);
+            return fitBuffer(b, width, height);
+        }
     return nullptr;
 }
 
@@ -120,10 +159,14 @@
 
 WaylandSend sendWaylandRows(const uint32_t* picture, int width, int height, int first, int count) {
     Buffer* b = freeBuffer(width, height);
-    if (!b) return buffers.back().buffer ? WaylandSend::allBusy : WaylandSend::failed;
+    if (!b) {
+        // A buffer that could not be made is left empty, not busy.
+        const bool allBusy = std::all_of(buffers.begin(), buffers.end(), [](const Buffer& held) { return held.busy; });
+        return allBusy ? WaylandSend::allBusy : WaylandSend::failed;
+    }
     const int last = first + count - 1;
     for (Buffer& other : buffers) {
-        if (!other.buffer) continue;
+        if (!other.fits) continue;  // lacks every row once it is fitted
         other.staleFirst = std::min(other.staleFirst, first);
         other.staleLast = std::max(other.staleLast, last);
     }
